The progress board follows the terminal's width only one row at a time. A row is cut when it is drawn and kept in that cut form. If the window is narrowed and a line is then printed above the board, the other rows are written at their old width. They wrap, and later redraws land on the wrong line. If the window is widened, the rows stay short. Whenever something is written to the board, its rows should be cut to the terminal's width at that moment, including rows nobody has drawn since the window changed.

DrawRow asks sys::TerminalWidth for the width, cuts the text with KeepStart to one column less, and stores the result in g_rows. The width is therefore fixed at the moment of the draw, and whatever the cut dropped is gone. The stored string is then reused as it stands: ComposeDirtyRows writes it in place, kGrowBoard writes it for new rows, and the kLine case writes all the rows again after a line printed above the board. None of these three looks at the width again.

That does harm when the window becomes narrower. The cursor arithmetic assumes that each row takes one terminal line, because Up(g_rowsOnScreen) is meant to reach the first row. Take a board of two rows, each 100 columns wide, drawn at a width of 120. The window shrinks to 80 and an error line arrives. Today the kLine case writes both rows at 100 columns, so each wraps and the board takes four lines, while g_rowsOnScreen still says 2. The next Up(2) lands on the start of the second row, and the first one stays behind as debris. With the new lines the rows are cut to 79 columns, the board takes two lines, and Up(2) reaches its top.

Widening is milder, but it has the same cause. A text of 75 columns drawn at a width of 60 is stored as its first 59 columns. At a width of 100 it is still written as 59 columns until someone calls DrawRow for that row again. If the whole text is kept, the next write to the board can show all 75. The terminal view already measures with TerminalColumns() - 1, so its rows probably arrive fitted to the width at the time of the draw. For that caller, the narrowing case is the one that matters most.

So I want g_rows to hold the text as the caller gave it, and the cut to happen where text for the screen is made. CutRow does this for one row, and the three places that write rows all go through it. The alternative is to keep cutting in DrawRow and cut the stored strings once more when the window shrinks. That would fix the wrapping, but it could never bring text back after widening, and the width rule would live in two places.

Cutting late is not enough by itself. If only row 0 is drawn after the change, only row 0 is dirty, and row 1 keeps its old cut on screen. I therefore remember the columns the rows were last cut to in g_rowColumns. FollowWidth compares that with the present width and, when they differ, marks every row on screen as waiting to be drawn. The existing dirty-row redraw then does the rest, and no second redraw path is needed. MarkDirty keeps g_dirtyCount in step with g_dirty, both for this and for DrawRow.

FollowWidth has to run before any row text is composed, so Compose calls it ahead of its loop over the items. One batch then uses one width throughout, even if it holds several lines. It must run only for standard error. The board belongs to that stream, and marking rows dirty while composing standard output's text would leave them waiting with nobody told to draw them. DrawRow also has a path without a writer thread that composes the redraw in place, so it needs the same call there, just before ComposeDirtyRows.

The opening of a board deserves a check, because g_rowColumns starts at 0 and the first comparison always differs. At that point g_rowsOnScreen is still 0, so the loop marks nothing and the opening writes no extra redraws. Rows added beyond g_rowsOnScreen are not marked either, since kGrowBoard writes them when they come on screen. When there are no rows at all, FollowWidth returns before asking for the width, so plain error lines without a board cost no extra system call.

I considered having the writer wake up periodically to notice a resize while nothing is being drawn. That would add a timer to a thread that otherwise probably sleeps until it has work, and a board with running jobs is written to often anyway. Following the width at the next write is enough. Some terminals re-wrap old rows themselves on a resize, and this can still leave a remnant above the board once. From the next write on, the rows again fit one line each.

The cost is one width query per batch while a board exists, plus a KeepStart call for each row written instead of a copy of a stored string. DrawRow no longer queries the width or cuts on the threaded path. A long run of lines above a large board does repeat the cuts for each line, but the rows are short and the board is already rewritten for each of those lines.

A test on a pseudo-terminal should pin down three things. At a constant width, the bytes written must be the same as today. After narrowing from 120 to 80, an error line must be followed by rows of at most 79 columns, and drawing row 0 alone must also redraw row 1. After widening from 60 to 100, a 75-column text must appear whole at the next write, without a new DrawRow for it.

@@ -49,13 +49,15 @@
 bool g_traceEnding = false;  // EndTraceWaits: trace lines wait for no room
 Stream g_streams[3];         // [kStdout] and [kStderr]
 
-// The board. The callers' side: the rows as last drawn and which of them
-// wait to be drawn; the writer's side: how many rows are on screen.
+// The board. The callers' side: the rows as last drawn, not yet cut to the
+// terminal, and which of them wait to be drawn; the writer's side: how many
+// rows are on screen and the columns they are cut to.
 bool g_boardOpen = false;
 std::vector<std::string> g_rows;
 std::vector<bool> g_dirty;
 size_t g_dirtyCount = 0;
 size_t g_rowsOnScreen = 0;
+int g_rowColumns = 0;
 
 // Cursor movements of the board.
 std::string Up(size_t n) { return "\033[" + std::to_string(n) + "A"; }
@@ -65,6 +67,29 @@
   g_dirty.assign(g_rows.size(), false);
   g_dirtyCount = 0;
 }
+
+void MarkDirty(size_t row) {
+  if (g_dirty[row]) return;
+  g_dirty[row] = true;
+  ++g_dirtyCount;
+}
+
+// With g_lock held, before rows are composed: takes the terminal's width as
+// it is now. When it has changed, every row on screen waits to be drawn
+// again, cut to the new width.
+void FollowWidth() {
+  if (g_rows.empty()) return;
+  // One column short of the edge, so that no terminal wraps a row.
+  const int width = sys::TerminalWidth(kStderr);
+  const int columns = width > 1 ? width - 1 : width;
+  if (columns == g_rowColumns) return;
+  g_rowColumns = columns;
+  // Rows not on screen yet are cut when they come there.
+  for (size_t row = 0; row < g_rows.size() && row < g_rowsOnScreen; ++row) MarkDirty(row);
+}
+
+// With g_lock held: a row as it goes on screen.
+std::string CutRow(size_t row) { return KeepStart(g_rows[row], g_rowColumns); }
 
 // With g_lock held: the redraw of every row that waits for it.
 void ComposeDirtyRows(std::string& text) {
@@ -73,15 +98,18 @@
   for (size_t row = 0; row < g_rows.size() && row < g_rowsOnScreen; ++row) {
     if (!g_dirty[row]) continue;
     const size_t up = g_rowsOnScreen - row;
-    text += Up(up) + "\r\033[K" + g_rows[row] + "\r" + Down(up);
+    text += Up(up) + "\r\033[K" + CutRow(row) + "\r" + Down(up);
   }
   MarkAllClean();
 }
 
 // With g_lock held: takes everything queued for `s` and makes the text that
-// puts it on screen, the board's rows as they are now.
+// puts it on screen, the board's rows as they are now, cut to the width the
+// terminal has now.
 std::string Compose(Stream& s) {
   std::string text;
+  // The board is standard error's: the other writer leaves its rows alone.
+  if (s.fd == kStderr) FollowWidth();
   for (Item& item : s.items) {
     switch (item.kind) {
       case Kind::kOpenBoard:
@@ -92,7 +120,7 @@
         // The cursor stays below the board: new rows are new lines there.
         if (g_rowsOnScreen > 0 && g_rows.size() > g_rowsOnScreen) {
           for (size_t row = g_rowsOnScreen; row < g_rows.size(); ++row) {
-            text += g_rows[row] + "\n";
+            text += CutRow(row) + "\n";
             if (g_dirty[row]) {
               g_dirty[row] = false;
               --g_dirtyCount;
@@ -113,7 +141,7 @@
         if (s.fd == kStderr && g_rowsOnScreen > 0) {
           // Above the board: clear it, print the line, draw the board again.
           text += Up(g_rowsOnScreen) + "\r\033[J" + item.text + "\n";
-          for (const auto& row : g_rows) text += row + "\n";
+          for (size_t row = 0; row < g_rows.size(); ++row) text += CutRow(row) + "\n";
           g_rowsOnScreen = g_rows.size();
           MarkAllClean();
         } else {
@@ -256,18 +284,15 @@
 void DrawRow(int row, std::string_view text) {
   std::unique_lock<std::mutex> hold(g_lock);
   if (!g_boardOpen || row < 0 || static_cast<size_t>(row) >= g_rows.size()) return;
-  // One column short of the edge, so that no terminal wraps the row.
-  const int width = sys::TerminalWidth(kStderr);
-  g_rows[static_cast<size_t>(row)] = KeepStart(text, width > 1 ? width - 1 : width);
-  if (!g_dirty[static_cast<size_t>(row)]) {
-    g_dirty[static_cast<size_t>(row)] = true;
-    ++g_dirtyCount;
-  }
+  // Kept whole: it is cut when it is written, to the width of that moment.
+  g_rows[static_cast<size_t>(row)] = std::string(text);
+  MarkDirty(static_cast<size_t>(row));
   Stream& s = g_streams[kStderr];
   if (s.writer.joinable()) {
     s.work.notify_one();
   } else if (g_rowsOnScreen > 0) {
     std::string redraw;
+    FollowWidth();
     ComposeDirtyRows(redraw);
     if (!s.broken && !sys::WriteAll(kStderr, redraw.data(), redraw.size())) s.broken = true;
   }
